When a dinosaur's patrol timer runs out at its patrol point, the draw for the next point can return the one it is already standing at, so it strikes a walking pose and goes nowhere. The draw can also land on an unset entry. While the route has a set point beyond the arrival radius, the draw should choose among such points. Other routes should behave as today.

new_patrol_point draws index uniformly over the whole of WayPoints, and its own comment admits that the draw may return the point the animal already has. When that happens to an animal standing at its point, head_for is given a target it has already reached and walk() still runs, so a walker takes up a walking pose with no distance to cover. An unset entry is just as likely to be drawn as any other. In that case patrol_point() gives no object, head_for is skipped, and the animal is left with an index that leads nowhere.

The obvious remedy is to exclude the current index from the draw, but that is not enough here. The comment above the function explains that it can run on several frames in a row: with dt 0.02, the timer goes from 9.985 to 9.995 and then to 10.005, so two points are drawn and the last one stands. If the first draw moves index from 0 to 1, a second draw that excludes only 1 may return 0 again, which is the point under the animal's feet. What has to be excluded is where the animal is, not what index says. I therefore collect the set points that lie farther than point_radius from its position and draw among those. The position hardly changes between two such frames, so the second draw rejects the same point as the first.

Take three set points at distances 0, 100 and 200 m from the animal, all beyond point_radius except the first, with index 0. Today range(0, 3) can return 0, 1 or 2, so one draw in three probably sends the animal to where it stands. With the new draw the candidates are entries 1 and 2, range(0, 2) picks between them, and index becomes 1 or 2. If entry 2 is unset, the only candidate is entry 1 and index becomes 1, whereas today it could also become 0 or 2.

A route can have no candidate at all, for instance a single point that the animal is standing at. There I keep the present draw over the full list, so a one-point route still gets index 0 and the same orders afterwards. A point that is merely close by is also passed over, which is right, because the animal would count as having arrived there at once. An animal that is still away from its point may draw that same point again, and that is fine, since it has somewhere to walk to. The timer step, the order to the agent and the call to walk() stay as they are.

I keep the helper local to this file, because PatrolRoute is shared by the other animal scripts and their patrols should not change with this one. One random number is still taken per draw, but a given seed can now lead to a different index, so any test that pins an exact index after a draw has to be checked. New tests should pin that an animal at its point never keeps that index over two consecutive draws when another set point is far enough away, that an unset entry is not chosen in that situation, and that a one-point route still yields index 0.

@@ -46,6 +46,17 @@
 constexpr int second_wave[][2] = {{1, 4}, {3, 4}, {1, 6}, {3, 5}, {2, 6}, {3, 6}};
 // Zero-based, so the third and fourth objects of the list.
 constexpr int second_wave_entries[] = {2, 3};  // of the stage's AnimalSelection
+
+// The entries of `points` that an animal at `from` can set out for: those that are set and lie
+// farther off than point_radius, within which it would count as having arrived already.
+std::vector<int> points_away_from(const std::vector<ObjectRef>& points, Vec3 from) {
+    std::vector<int> away;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const SceneObject* point = points[i].get();
+        if (point && distance(from, point->transform().position()) > point_radius) away.push_back(i);
+    }
+    return away;
+}
 }  // namespace
 
 const TypeInfo& AttackingAI::static_type() {
@@ -385,9 +396,14 @@
 // 0.02, 9.985 becomes 9.995 and then 10.005, so two points are drawn and the last one stands.
 void AttackingAI::new_patrol_point(float dt) {
     AnimTime += 0.5f * dt;
-    // The draw may return the point it already has. Animalcheck writes the same index from
-    // outside.
-    index = random().range(0, static_cast<int>(WayPoints.size()));
+    // Judged by where the animal is and not by index: on the second of two draws in a row, index
+    // already names another point, and leaving out only that one could send the animal back to the
+    // point it stands at. Animalcheck writes the same index from outside.
+    const std::vector<int> away = points_away_from(WayPoints, transform().position());
+    if (!away.empty())
+        index = away[random().range(0, static_cast<int>(away.size()))];
+    else  // nowhere else to go, as on a route of one point: any entry will do
+        index = random().range(0, static_cast<int>(WayPoints.size()));
     if (SceneObject* point = patrol_point()) head_for(point->transform().position());
     walk();
 }
